Turning an ally towards a point straight above or below it does not work. A vertical direction has no heading, so the look rotation is not a proper one, and the creature loses the way it was facing. In that case it should keep its current heading and only pitch up or down. This must also hold on later frames, once it already looks straight up or down.

Headings just to the negative side of +z can also come out as exactly 360, although the documented range is [0, 360). They should come out as 0. Turns towards other points must stay as they are.

TurnTowards normalizes the vector from the creature to the point and passes it to glm::quatLookAtLH with kUp as the up vector. The only degenerate case it handles is a point that is too close, through kMinLook. A point directly overhead passes that check easily, because its distance can be large, yet its direction is parallel to kUp.

The look rotation needs a right axis, and that axis comes from the cross product of kUp and the direction. When the two are parallel, the cross product is zero. Depending on how the glm version in use guards the normalization, the right axis is then either zero or NaN, and the up axis derived from it is no better. The quaternion built from those axes is not a unit rotation, and glm::slerp then blends the creature's real rotation with it.

Take a creature with heading 90, so its forward axis is (1, 0, 0), and a point 2 metres above it. The vector toward is (0, 2, 0) and its normalized form is (0, 1, 0). With a glm that clamps the length before dividing, the present code gets a quaternion of about (0.5, -0.5, 0, 0) in w, x, y, z order. Its length is about 0.71 instead of 1, and nothing in it remembers the heading of 90. With a factor of 1 that value goes straight into setRotation.

The direction itself cannot supply a heading here, so the heading has to come from the creature. For a vertical direction I build the target as the current heading followed by a pitch of -90 degrees for up or 90 degrees for down, about the local x axis. In the example this gives about (0.5, -0.5, 0.5, 0.5), which has length 1, looks straight up and still carries the heading of 90. The slerp towards it is then a plain pitch for a creature that starts level.

Reading the heading from the forward axis is not enough on its own. The behaviours call TurnTowards with deltaTime() * ROTATION_SPEED as the factor, so the turn is probably spread over many frames. Once the creature looks straight up, the horizontal part of its forward axis is only rounding noise, and Heading would return an arbitrary angle from it. The up axis is horizontal at that moment: it points backwards when the creature looks up and forwards when it looks down. FacingHeading therefore uses the up axis, negated when looking up, as soon as the forward axis is vertical.

A simpler alternative is to return early for a vertical direction, as the code already does for a point that is too close. That avoids the bad quaternion, but the creature would then never look at something above it. Another option is to pass a different up vector to quatLookAtLH, such as the creature's own up axis. That fails while the creature is still level, with its up axis parallel to the direction, and it can bring in roll. Composing heading and pitch has neither problem.

The test for vertical has to cover more than an exact zero. A glm that clamps the squared length of the right axis at 0.00001 still returns a shortened axis just above zero, so I use the same value for kMinLevel, compared with the squared horizontal part of a unit direction. That is about 0.18 degrees from the vertical axis. A point 10 metres up and 0.02 metres to the side has a squared horizontal part of about 0.000004 and counts as vertical. At 0.05 metres to the side the value is about 0.000025, and the direction still goes through quatLookAtLH exactly as today.

The new path relies on Heading, which has a smaller fault of its own. It adds 360 to a negative angle, and for a tiny negative angle the float sum rounds up to 360. The direction (-1e-7, 0, 1) gives about -0.0000057 degrees, while floats just below 360 are about 0.00003 apart, so the result is 360.0. The header documents [0, 360). With the fix that input gives 0, and a direction along -x still gives 270. LerpHeading returns through Heading, so a blend that lands a hair on the negative side of +z is corrected as well.

I keep the check as degrees < 0.0f, so a NaN input still comes back as NaN instead of turning silently into a heading. LerpHeading keeps its blending. It only takes its forward axis from the new kForward constant, because FacingHeading needs the same axis. No signature changes, so the animal and monkey behaviours compile and call these functions as before.

Tests should place a creature with heading 90 below a target, turn it with a factor of 1, and check that the rotation has length 1, that forward is close to (0, 1, 0) and that up is close to (-1, 0, 0). Repeating the call should leave the rotation unchanged within tolerance, which pins down the use of the up axis. The same case with the target below should give an up axis close to (1, 0, 0). A small factor should leave the heading at 90 while the pitch grows. For Heading, the direction (-1e-7, 0, 1) should give a value below 360.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that the animal and monkey behaviours share for finding stages, turning and
  * vanishing. Heading and FromHeading are inverses, both measuring from +z towards +x, which lets
- * LerpHeading blend as rotations and return an angle.
+ * LerpHeading blend as rotations and return an angle. A vertical direction has no heading:
+ * TurnTowards then keeps the heading the creature has and only pitches it.
  */
 #include "game/allies/AllyMotion.h"
 
@@ -25,6 +26,36 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // Compared with a squared length, so it stands for a distance of 0.001.
 constexpr float kMinLook = 1e-6f;
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+// Compared with the squared horizontal part of a unit direction, so it stands for about 0.18
+// degrees from the vertical axis.
+constexpr float kMinLevel = 1e-5f;
+
+// True when the unit vector `direction` points so nearly straight up or down that it has no
+// usable heading.
+bool IsVertical(const glm::vec3& direction) {
+  return direction.x * direction.x + direction.z * direction.z < kMinLevel;
+}
+
+// The heading of a creature with this rotation, even while it looks straight up or down.
+float FacingHeading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * kForward;
+  if (!IsVertical(forward)) return AllyMotion::Heading(forward);
+  // The up axis is horizontal here: it points backwards when looking up, forwards when looking
+  // down.
+  const glm::vec3 up = rotation * kUp;
+  return AllyMotion::Heading(forward.y > 0.0f ? -up : up);
+}
+
+// The rotation that looks along the unit vector `direction`. For a vertical one the heading of
+// `current` is kept, because quatLookAtLH finds no right axis when its two arguments are parallel.
+glm::quat LookAlong(const glm::vec3& direction, const glm::quat& current) {
+  if (!IsVertical(direction)) return glm::quatLookAtLH(direction, kUp);
+  // A positive angle about +x tips the forward axis down.
+  const float pitch = direction.y > 0.0f ? -90.0f : 90.0f;
+  return AllyMotion::FromHeading(FacingHeading(current)) * glm::angleAxis(glm::radians(pitch), kRight);
+}
 
 }  // namespace
 
@@ -41,7 +72,12 @@
   // Passing x before z puts 0 degrees on +z and 90 on +x. A direction along -x gives -90, which
   // becomes 270.
   const float degrees = glm::degrees(std::atan2(direction.x, direction.z));
-  return degrees < 0.0f ? degrees + 360.0f : degrees;
+  if (degrees < 0.0f) {
+    // For a tiny negative angle the sum rounds up to 360, which is outside the range: that is 0.
+    const float wrapped = degrees + 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;
+  }
+  return degrees;
 }
 
 glm::quat AllyMotion::FromHeading(float degrees) {
@@ -55,7 +91,7 @@
   // Halfway from 350 to 10 is then about 0, not 180.
   if (glm::dot(a, b) < 0.0f) b = -b;
   const glm::quat mixed = glm::normalize(a * (1.0f - factor) + b * factor);
-  return Heading(mixed * glm::vec3(0.0f, 0.0f, 1.0f));
+  return Heading(mixed * kForward);
 }
 
 float AllyMotion::HeadingGap(float a, float b) {
@@ -68,8 +104,9 @@
   const glm::vec3 toward = point - moved.position();
   // A point this close gives no usable direction, and normalizing it could divide by zero.
   if (glm::dot(toward, toward) < kMinLook) return;
-  const glm::quat look = glm::quatLookAtLH(glm::normalize(toward), kUp);
-  moved.setRotation(glm::slerp(moved.rotation(), look, std::clamp(factor, 0.0f, 1.0f)));
+  const glm::quat current = moved.rotation();
+  const glm::quat look = LookAlong(glm::normalize(toward), current);
+  moved.setRotation(glm::slerp(current, look, std::clamp(factor, 0.0f, 1.0f)));
 }
 
 bool AllyMotion::EndsLevel(Game::States state) {
